`ui_set` treats every call as a change. A value that is snapped back to the stored one, or refused, still asks for a save and writes a log line, so a page sending many small steps causes needless disk work. Both should happen only when a setting really changed; the answer and the `ulvane-ui` event should stay as they are.

When sizes follow one another quickly, a joined full view should end up placed for the last size. A view undocked before its placement starts should stay where the user put it, and a failed placement should be logged.

`ui_set_command` applies the change under `win_mutex`, sets `save_pending` to true without looking at the outcome, and later logs the whole view. Only the size is compared with its earlier value, through `scale_before`. For the other settings, the command cannot tell a call that changed something from one that changed nothing.

Calls that change nothing are probably common. `apply_ui_set` leaves a field alone when the value does not fit, and a size is snapped to the nearest step of 5 between 90 and 130. A control that moves through single percents therefore sends several values that land on the same stored size. Each of them asks the saver to write ui-state.json again with the same settings, and each adds a log line, for which the log file is opened anew.

Take a stored `ui_scale` of 100 and a call with 101. The value snaps to 100, so the size comparison finds no difference and the layout is skipped. The present code nevertheless sets `save_pending` and logs the view. With the new code the record equals its earlier copy, so neither happens. A call with 105 still differs, so it sets the flag, writes the log line and lays the button out again.

The comparison belongs on the stored record, not on the arguments. Comparing arguments would mean repeating the snapping and the acceptance rules here, and they could drift away from `apply_ui_set`. `UiState` already has an equality operator, so I copy the record before the change and compare it afterwards, all under the same lock. That keeps another thread's change out of the result, which is the reason the old code gave for reading `scale_before` there. The copy also provides the old size, so `resized` comes from the same pair of records.

The flag must only ever be raised here. If an earlier change is still waiting for the saver, a following call that changes nothing must not clear `save_pending`, or that earlier change would be lost. Hence the assignment is conditional, and I do not store `changed` into the flag directly.

I considered skipping the event for unchanged settings as well, and decided against it. A page may have moved its control before it called, and the view in `ulvane-ui` brings the control back to the stored value when the new one was snapped or refused. The same care applies to `pinned`: when the caller gives it, the window call is still made even if the stored value is the same, since the window may not be in the state that the record says.

The second problem lies in the placement of a joined full view. Each size change submits its own `create_full_window` to the pool, and the pool runs tasks on several threads. Suppose the size goes to 105 and then to 110 while the full view is joined. Two placements can then overlap. The first may have worked out its rectangle for 105 and make its window calls after the second has finished with 110, which leaves the view beside a button of another size. The joined check is also made before the task is queued, so a view that is undocked in the meantime would probably be joined again by a placement that is no longer wanted. Finally, the result is cast to void, so a failure leaves no trace.

Letting one placement run at a time solves the ordering. A placement that waits for `placement_mutex` reads the size only after the earlier one has made all its window calls, so the last placement to run works from the last stored size. In the example, whichever of the two runs second sees 110. Rereading the size after each placement and repeating on a difference would avoid the lock, but it misses a size that moves away and back during a placement. Holding `win_mutex` is no option, because that lock must not be held across a window call made off the main thread. The new mutex is held across such calls, which is safe only because the main thread, which serves them, never takes it. The comment on the mutex states this rule, since a later caller could otherwise cause a deadlock.

`full_view_joined` is asked twice: in the command, so that no task is queued for an unjoined view, and again in the task once its turn comes. An undocking that falls between the second check and the placement itself can still be overtaken. Closing that small window would need a change inside `create_full_window`. Its other callers do not take the new mutex either, so an opening that coincides with a size change behaves as it does now.

Tests should pin down that a call with 101 on a stored 100 leaves `save_pending` false yet still emits one `ulvane-ui` event, and that the flag stays true if it was already set. A call that really changes a setting must still raise it. For the placement, a fake window system that holds up the first placement while the size changes again should end with the geometry for the later size, and a view undocked while its task is waiting should not be moved.

@@ -1,10 +1,13 @@
 /*
  * Reads and changes the button's settings for the pages. A change is made under the window mutex
  * together with its save flag, and the resulting view is copied out there; window calls, the new
- * layout and the event follow once the lock is free. The autostart commands go to the platform's
- * entry instead, except in a demo run, which leaves it alone.
+ * layout and the event follow once the lock is free. A call that leaves every setting as it was asks
+ * for no save and is not logged. The autostart commands go to the platform's entry instead, except
+ * in a demo run, which leaves it alone.
  */
 #include "app/ui_commands.hpp"
+
+#include <mutex>
 
 #include "app/app_log.hpp"
 #include "app/float_window.hpp"
@@ -26,6 +29,25 @@
   return ui_state_json(shell.state.win.ui);
 }
 
+bool full_view_joined(Shell& shell) {
+  std::lock_guard lk(shell.state.win_mutex);
+  return shell.state.win.link_side.has_value();
+}
+
+// Lets one placement after a size change run at a time. It is held across window calls, which the
+// main thread serves, so the main thread must never take it.
+std::mutex placement_mutex;
+
+// Moves the joined full view beside the resized button; for pool threads only. A placement that had
+// to wait reads the size after the earlier one is done, so the last to run places for the last size.
+void place_joined_full_view(Shell& shell) {
+  std::lock_guard placing(placement_mutex);
+  // The user may have undocked the view since the task was queued; it then stays where it is.
+  if (!full_view_joined(shell)) return;
+  if (auto placed = create_full_window(shell, false); !placed)
+    log_line("full view not placed after a size change: " + placed.error());
+}
+
 }  // namespace
 
 void emit_ui_state(Shell& shell, bool pinned) {
@@ -43,32 +65,32 @@
   Json change = Json::object();
   for (std::size_t i = 0; i < std::size(kUiSetKeys); ++i) change[kUiSetKeys[i]] = args[i] ? *args[i] : Json(nullptr);
   Json view;
-  std::uint32_t scale_before;
+  bool changed;
+  bool resized;
   {
     std::lock_guard lk(shell.state.win_mutex);
-    // Read under the same lock as the change, so the comparison below sees just this call's effect
-    // on the size.
-    scale_before = shell.state.win.ui.ui_scale;
-    apply_ui_set(shell.state.win.ui, change);
-    shell.state.win.save_pending = true;
-    view = ui_state_json(shell.state.win.ui);
+    UiState& ui = shell.state.win.ui;
+    // Compared under the same lock as the change, so just this call's effect counts, and as stored,
+    // so a value that was refused or snapped back to the old one is no change.
+    const UiState before = ui;
+    apply_ui_set(ui, change);
+    changed = ui != before;
+    resized = ui.ui_scale != before.ui_scale;
+    // Only ever raised here: an earlier change may still wait for the saver.
+    if (changed) shell.state.win.save_pending = true;
+    view = ui_state_json(ui);
   }
   // The window is touched only when the caller gave `pinned`; the value comes from the stored
   // state after the change.
   if (args[0]) shell.windows.set_always_on_top(kMainWindow, view["pinned"].get<bool>());
-  if (view["ui_scale"].get<std::uint32_t>() != scale_before) {
+  if (resized) {
     // The button takes its new size where it stands; a joined full view moves to stay beside it.
     relayout_float(shell, std::nullopt);
-    bool joined;
-    {
-      std::lock_guard lk(shell.state.win_mutex);
-      joined = shell.state.win.link_side.has_value();
-    }
-    // The placement runs on the pool, so the command answers without waiting for it, and its
-    // result is dropped.
-    if (joined) shell.tasks.submit([&shell] { (void)create_full_window(shell, false); });
+    // The placement runs on the pool, so the command answers without waiting for it.
+    if (full_view_joined(shell)) shell.tasks.submit([&shell] { place_joined_full_view(shell); });
   }
-  log_line("ui_set -> " + json_compact(view));
+  if (changed) log_line("ui_set -> " + json_compact(view));
+  // Sent even when nothing changed: a page may be showing a value that was snapped or refused.
   shell.windows.emit(kUiEvent, view);
   return view;
 }
